A mistake in an input field's prefab goes unnoticed today. A "textComponent" path that leads to no Text, a negative "characterLimit" and a starting "text" longer than the limit are all accepted silently. Each should be reported in the log with enough detail to correct the prefab. A negative limit should leave the previous limit in place, and a wrong path should use the box's own Text.

`Configure` reads "characterLimit" straight into `m_CharacterLimit`. `fields::Read` reports a value of the wrong kind, but a negative integer is of the right kind, so it is stored without comment. The starting text is never compared with the limit either. In `Awake`, a path for which `FindChild` returns null falls back silently to the Text on the owner. A path that finds a child without a Text is worse: `m_Text` takes the null result of `GetComponent<Text>()`, and the owner's Text is never tried.

The natural tool is `fields::ReportBadField`, which takes a key and a description of what was expected, and which the prefab readers already use. I prefer it to a separate log call, because these are bad fields like any other. I read the limit into a local variable first. The readers promise that a bad field keeps the value already there, and a negative limit should follow the same rule. Clamping it to 0 would instead drop a limit set earlier. The path can only be checked in `Awake`, where it is resolved against the owner's children, so that report belongs there.

Take "characterLimit": -5 on a fresh component. At present `m_CharacterLimit` becomes -5 and nothing is said. With the check it stays 0, which means no limit, and the expected text reads "0 (no limit) or more, not -5". Now take "textComponent": "Label" on an object named "NameBox", where the child "Label" exists but has no Text. At present `m_Text` is null even if "NameBox" has a Text of its own. Afterwards the report names both "NameBox" and "Label", and `m_Text` is the owner's Text. If the owner has none either, `m_Text` is still null, as it is today.

For an overlong starting text I only report and do not cut. Cutting would change what existing prefabs show, and the author may have meant the text and got the limit wrong. With a limit of 3, "abcd" is kept whole and reported, while "abc" passes. The comparison uses `CharacterCount`, so "éàü" also passes, although it takes six bytes. It has to come after both fields are read, and it uses the limit actually in force, so a rejected negative limit does not distort it. An empty path stays a valid way to choose the owner's Text and is not reported.

Tests should pin down that a negative limit leaves an earlier positive one in force, and that an overlong starting text comes back unchanged from `GetText`. They should also check that a path to a child without a Text makes the value appear in the owner's Text. A valid path must still win over the owner's Text when both exist. The exact wording that reaches the log depends on `ReportBadField`, so I would check there how it frames the expected text before asserting on whole lines.

@@ -45,14 +45,36 @@
     ConfigureSelectable(fields);
     fields::Read(fields, "textComponent", m_TextPath);
     fields::Read(fields, "text", m_Value);
-    fields::Read(fields, "characterLimit", m_CharacterLimit);
+    int limit = m_CharacterLimit;
+    fields::Read(fields, "characterLimit", limit);
+    if (limit < 0) {
+        // Like a field of the wrong kind, it keeps the value already there.
+        fields::ReportBadField("characterLimit", "0 (no limit) or more, not " + std::to_string(limit));
+    } else {
+        m_CharacterLimit = limit;
+    }
+    // A starting text over the limit is kept whole: either of the two fields may be the wrong one.
+    if (m_CharacterLimit > 0 && CharacterCount(m_Value) > m_CharacterLimit) {
+        fields::ReportBadField("text", "at most " + std::to_string(m_CharacterLimit) +
+                                           " characters (characterLimit), not \"" + m_Value + "\"");
+    }
 }
 
 void InputField::Awake() {
     Button::Awake();
-    // An empty path, or one that finds no child, falls back to the Text on this object.
-    GameObject* child = m_TextPath.empty() ? nullptr : Owner()->FindChild(m_TextPath);
-    m_Text = child != nullptr ? child->GetComponent<Text>() : Owner()->GetComponent<Text>();
+    // An empty path means the Text on this object. A path that leads to no Text is reported, and
+    // falls back to the same one.
+    if (!m_TextPath.empty()) {
+        const GameObject* child = Owner()->FindChild(m_TextPath);
+        m_Text = child != nullptr ? child->GetComponent<Text>() : nullptr;
+        if (m_Text == nullptr) {
+            fields::ReportBadField("textComponent", "the path of a child of \"" + Owner()->Name() +
+                                                        "\" with a Text, not \"" + m_TextPath + "\"");
+        }
+    }
+    if (m_Text == nullptr) {
+        m_Text = Owner()->GetComponent<Text>();
+    }
     OnClick().AddListener([this] { SetFocused(true); }, Life());
     Show();
 }
